When a writer in the two-process boot block test finds that its last drives are gone, its failure message gives only the port, the round and the read status. After a successful read, that does not say what the slot held instead. The message should name the first drive that differs and show its found and expected contents, so a lost update can be diagnosed from the test output.

Each writer runs in a child process and reports through its exit code and standard error, so whatever it prints is the main evidence left after a failure. At present `same_drives` compares six fields of every drive and reduces the result to a bool. The writer then prints the port, the round and `read`. If the read itself fails, that status is useful. If the read succeeds and the drives are wrong, which is the case this check exists for, the message ends in `(read 0)` and says nothing about the contents.

The contents matter because they point to the cause. Drives from an earlier round suggest that the other process wrote back a stale copy of the region. Drives of the other port suggest a slot mix-up, and empty drives suggest that the slot was rebuilt without its contents. A race like this may not repeat on the next run, so the first failure should carry enough detail. The last byte of a name is the request's seed plus the drive number, so printing the names is enough to tell these cases apart.

I keep the field comparison exactly as it is and change only what the function returns: a text for the first differing drive, or an empty string when all the drives agree. The writer can still branch on that. Using `expect_same_drives` in the child would not fit, because the writer needs a result to act on and not a recorded expectation. Separate messages per field would also work, but printing both whole drives is shorter and shows whether one field or the entire drive is off. The function needs a new name, since `same_drives` reads as a yes or no, and its parameters become `got` and `wanted` so that the two sides of the message cannot be confused. The names can be printed with `hex_of` from the flash test support header.

Suppose the expected seed is 0x47 and the slot holds the drives of seed 0x46. The writer now prints "the last drives are lost (read 0)". With the change it prints "the last drives are lost: drive 0 is port 50060e8000000046", then the other fields, and then the wanted drive, whose port name ends in 47. If the read returns 88, the present text ends in `(read 88)` and the new one in "the read answered 88", so the status is still reported.

One edge case is the NQN. The block's declaration allows a full 256-byte field without a terminator, so the text is built from a copy bounded by the field size and cut at its first zero byte. After a failed read the buffer is not compared at all, just as the present short-circuit skips it. The conditions for returning 1 are the same as before, so no separate test is needed: passing runs print nothing new, and the two-process test keeps checking what it checks today.

@@ -108,20 +108,32 @@
     }
 }
 
-// The same, as a yes or no for a child process.
-bool same_drives(const FcNVMeBootParams& a, const FcNVMeBootParams& b) {
+// The compared fields of one drive, for a failure message.
+std::string drive_text(const FcNVMeBootDriveEntry& d) {
+    // Bounded by the field, since a full one has no terminator; c_str() below cuts it at the first
+    // zero byte.
+    const std::string nqn(d.SubsystemNQN, sizeof d.SubsystemNQN);
+    return "port " + fvtest::hex_of(fvtest::Bytes(d.PortName, d.PortName + 8)) + " node " +
+           fvtest::hex_of(fvtest::Bytes(d.NodeName, d.NodeName + 8)) + " namespace " + std::to_string(d.NamespaceId) +
+           " controller " + std::to_string(d.ControllerId) + " flags " + std::to_string(d.Flags) + " NQN \"" +
+           nqn.c_str() + "\"";
+}
+
+// The same comparison for a child process: the first drive that differs, as
+// found and as wanted, or an empty text when all agree.
+std::string drive_difference(const FcNVMeBootParams& got, const FcNVMeBootParams& wanted) {
     // The writers of the two-process test report through an exit code, so they need a result they
     // can branch on rather than a recorded expectation. The fields must stay the same as in
     // expect_same_drives().
     for (int i = 0; i < NVME_BOOT_DRIVES; ++i) {
-        const FcNVMeBootDriveEntry& x = a.Drives[i];
-        const FcNVMeBootDriveEntry& y = b.Drives[i];
+        const FcNVMeBootDriveEntry& x = got.Drives[i];
+        const FcNVMeBootDriveEntry& y = wanted.Drives[i];
         if (std::memcmp(x.PortName, y.PortName, 8) != 0 || std::memcmp(x.NodeName, y.NodeName, 8) != 0 ||
             x.NamespaceId != y.NamespaceId || x.ControllerId != y.ControllerId || x.Flags != y.Flags ||
             std::strcmp(x.SubsystemNQN, y.SubsystemNQN) != 0)
-            return false;
+            return "drive " + std::to_string(i) + " is " + drive_text(x) + ", wanted " + drive_text(y);
     }
-    return true;
+    return {};
 }
 
 // ---- chip type 25: one copy, region 0x21 ---------------------------------------
@@ -508,9 +520,14 @@
                         CHILD_CHECK(morix_LockAccessMutex(id, 0xFFFFFFFF) == 0);
                         const int read = GetNVMeBootDeviceEntries(p, got.get());
                         CHILD_CHECK(morix_UnlockAccessMutex(id) == 0);
-                        if (read != 0 || !same_drives(*got, request(seed_of(port, round - 1), drives_of(round - 1)))) {
-                            std::fprintf(stderr, "port %u round %d: the last drives are lost (read %d)\n", port, round,
-                                         read);
+                        // The last byte of a name is the seed plus the drive number, so the text
+                        // shows which round or port the drives found belong to.
+                        const std::string lost =
+                            read != 0 ? "the read answered " + std::to_string(read)
+                                      : drive_difference(*got, request(seed_of(port, round - 1), drives_of(round - 1)));
+                        if (!lost.empty()) {
+                            std::fprintf(stderr, "port %u round %d: the last drives are lost: %s\n", port, round,
+                                         lost.c_str());
                             return 1;
                         }
                     }
